The fresh board tests read Left, Top, Width and Height straight off the picture, label and text field states, but those states now keep their geometry in `bounds`, so the reads no longer match the types. The geometry checks are also thin. Labels have only their captions checked, the fields and two hidden labels only need to lie somewhere outside the client area, and a picture, label or field missing from the tables goes unnoticed. Please make the tests pin the designed place and size of every picture, label and field. Splitting or renaming tests for this is fine.

The tests in question read a control's state through `find` and `peek`, take the right alternative with `std::get`, and then use `state.left`, `state.top`, `state.width` and `state.height`. `PictureState`, `LabelState` and `TextBoxState` have no such members. Each of them holds a `Bounds` called `bounds`, and the four numbers live there. So the sprite loop, the field loop and the hidden label loop all name members that do not exist, and the file cannot compile against the state types until they go through `bounds`.

The smallest repair would be to write `state.bounds.left` in those places and stop. That makes the reads valid, but it leaves the second weakness as it is: these tests are meant to describe the board as created, yet they say little about where most of the controls stand. Since the geometry reads have to change anyway, I want to make them say what the design says.

The labels are the clearest case. The present loop compares only `caption`. Suppose `Label1` were designed at Left 1200 instead of 1080. The caption would still be "0" and the loop would have no objection. With the expected bounds in the table, the same slip gives 1200 against 1080 on the Left comparison, with `Label1` in the message.

The fields are a little better off, because the loop also demands that each one is parked. That condition is loose, though: Left at least 5655 or Top at least 4965. Take `Text7`, which belongs at (3600, 6480). If its Top were 6960, it would land exactly on `Text10`, and the parked condition would still hold because 6960 is above 4965. Comparing the bounds reports 6960 against the expected 6480.

I considered comparing two `Bounds` with one `EXPECT_EQ`, since the struct has a defaulted equality. The check would be correct, but `Bounds` declares no stream output, so GoogleTest would probably print a failure as raw bytes. A small helper that compares the four members one by one is more useful: the failing expression names the member, and the streamed name tells which control is off. The sprite, label and field tests can all share it.

For the expected values, I want one row type for labels and fields that holds the name, the text and a `Bounds`. The pair tables have room only for a name and a text, and a second table for geometry would repeat all 28 names and could drift from the first. `SpriteStart` can stay as it is, because its rows already carry Left and Top and every sprite is 750 by 750. The loop can build the expected `Bounds` from the row and that size.

The expected numbers come from the board's own declarations. Labels have different widths but share the height 255, and fields are all 855 by 270. I still write the full bounds in each row, so that a reader can compare a row with the design without knowing about a shared size. Exact comparison is safe here: `Twips` is a float that reads back as written, and whole numbers of this size are represented exactly.

Tables like these have another gap: they check only the controls they mention. If a picture were added to the board and nobody added a row, the tests would stay green. For pictures and labels the form offers `pictures()` and `labels()`, so I can require their sizes to equal the number of rows, 14 and 12. The form has no list of text fields, so I count the entries of `controls()` whose state is a `TextBoxState` and require 16. `std::count_if` returns a signed count, so I compare it with `std::ssize` to avoid a signed and unsigned comparison. These are assertions placed before the loops, because an incomplete table should be the first thing reported.

The parked condition appears twice today, once for the fields and once for the hidden labels, with the same two limits. I move it into a single predicate on `Bounds`, and the comment that explains the limits moves with it. The fields keep their parked check even though exact bounds now imply it. It states why those coordinates are right, and it would still object if someone changed the design and the table together and brought a field into view.

The hidden label test only looks at `Label7` and `Label11`. It says nothing about the opposite mistake, a label the player should see that has ended up outside the window. Walking over `labels()` and expecting the parked result to be true for exactly those two names covers both directions. For example, `Label13` at (4320, 4680) must not be parked, and it is not, because 4320 is below 5655 and 4680 is below 4965.

One label needs care here. `Label9` starts at Left 5160 and is 615 wide, so its right edge is at 5775, past the client width of 5655. A stricter rule that every visible label must fit wholly inside the client area would therefore fail on the design as it stands. The predicate looks only at Left and Top, so `Label9` counts as not parked, which matches what parked already means in these tests.

Because labels and fields now carry more than texts, the name `LabelsAndFieldsHoldTheirStartingTexts` would understate what is checked. I split that test into one for labels and one for fields, so that a failed count assertion in one does not hide the other. The hidden label test gets a name that says only those two labels are parked. Anyone who filters by the previous test names has to adjust; the fixtures and the game itself are not affected.

What has to hold afterwards is that every present check survives: each caption, each field text, each sprite's place, size and visibility, and the parked state of the fields and the two labels. The opening comment should also mention the places of labels and fields, and the control lists as a further way in which the tests read the board. The new standard calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks the board just as it is created: the window's design, each sprite's place and visibility,
- * the starting texts of labels and fields, the timers' intervals, the menu tree, and finally what
- * the first ticks move. The controls are read through find and peek, which give a state variant
- * per control, or through the board's typed members.
+ * the starting texts and places of labels and fields, the timers' intervals, the menu tree, and
+ * finally what the first ticks move. The controls are read through find and peek, which give a
+ * state variant per control, or through the board's typed members and its lists of controls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/headless_game.hpp"
 
@@ -18,6 +21,25 @@
   float top;
   bool visible;
 };
+
+// One label's or field's expected text, place and size at creation.
+struct TextStart {
+  const char* name;
+  const char* text;
+  Bounds bounds;
+};
+
+// Compares member by member, so that a failure names the control and the number that is off.
+void expect_bounds(const Bounds& actual, const Bounds& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// A control counts as parked when its Left is at least the client width 5655 or its Top at least
+// the client height 4965, so it lies outside the window's client area.
+bool is_parked(const Bounds& bounds) { return bounds.left >= 5655 || bounds.top >= 4965; }
 
 TEST(FreshBoard, WindowAsDesigned) {
   BoardGame game;
@@ -41,44 +63,66 @@
       {"Image11", 4500, 2000, false}, {"Image12", 3120, 6120, true},  {"Image13", 3840, 7320, true},
       {"Image14", 0, 0, false},       {"Image15", 2600, 3100, false},
   };
+  // The table must have a row for every picture of the board.
+  ASSERT_EQ(game.board().pictures().size(), std::size(table));
   for (const SpriteStart& row : table) {
     // std::get throws std::bad_variant_access when the named control's state is not a picture,
     // which fails the test.
     const auto& state = std::get<PictureState>(game.board().find(row.name)->peek());
-    EXPECT_EQ(state.left, row.left) << row.name;
-    EXPECT_EQ(state.top, row.top) << row.name;
+    // Every sprite in the table is 750 by 750.
+    expect_bounds(state.bounds, {row.left, row.top, 750, 750}, row.name);
     EXPECT_EQ(state.visible, row.visible) << row.name;
-    // Every sprite in the table is 750 by 750.
-    EXPECT_EQ(state.width, 750) << row.name;
-    EXPECT_EQ(state.height, 750) << row.name;
   }
 }
 
-TEST(FreshBoard, LabelsAndFieldsHoldTheirStartingTexts) {
+TEST(FreshBoard, LabelsStartAsDesigned) {
   BoardGame game;
-  const std::pair<const char*, const char*> labels[] = {
-      {"Label1", "0"},         {"Label2", "0"},
-      {"Label3", "0"},         {"Label4", "ペットボトル"},
-      {"Label5", "水"},        {"Label6", "ドライアイス"},
-      {"Label7", "0"},         {"Label8", "ゾヌ"},
-      {"Label9", "0"},         {"Label11", "1"},
-      {"Label12", "ポイント"}, {"Label13", "0"},
+  const TextStart labels[] = {
+      {"Label1", "0", {1080, 0, 495, 255}},
+      {"Label2", "0", {2040, 0, 615, 255}},
+      {"Label3", "0", {3840, 0, 735, 255}},
+      {"Label4", "ペットボトル", {0, 0, 975, 255}},
+      {"Label5", "水", {1680, 0, 255, 255}},
+      {"Label6", "ドライアイス", {2760, 0, 975, 255}},
+      {"Label7", "0", {5040, 8040, 375, 255}},
+      {"Label8", "ゾヌ", {4680, 0, 375, 255}},
+      {"Label9", "0", {5160, 0, 615, 255}},
+      {"Label11", "1", {7800, 8040, 255, 255}},
+      {"Label12", "ポイント", {3600, 4680, 615, 255}},
+      {"Label13", "0", {4320, 4680, 735, 255}},
   };
-  for (auto [name, caption] : labels) {
-    EXPECT_EQ(std::get<LabelState>(game.board().find(name)->peek()).caption, caption) << name;
+  ASSERT_EQ(game.board().labels().size(), std::size(labels));
+  for (const TextStart& row : labels) {
+    const auto& state = std::get<LabelState>(game.board().find(row.name)->peek());
+    EXPECT_EQ(state.caption, row.text) << row.name;
+    expect_bounds(state.bounds, row.bounds, row.name);
   }
-  const std::pair<const char*, const char*> fields[] = {
-      {"Text1", "0"},  {"Text2", "0"},    {"Text3", "4300"},    {"Text4", "3600"},
-      {"Text5", "1"},  {"Text6", "1000"}, {"Text7", "0"},       {"Text8", "2600"},
-      {"Text9", "1"},  {"Text10", "0"},   {"Text11", "3000"},   {"Text12", "800"},
-      {"Text13", "1"}, {"Text14", "0"},   {"Text15", "Text15"}, {"Text16", "Text16"},
+}
+
+TEST(FreshBoard, FieldsStartParkedAsDesigned) {
+  BoardGame game;
+  const TextStart fields[] = {
+      {"Text1", "0", {720, 6000, 855, 270}},     {"Text2", "0", {1680, 6000, 855, 270}},
+      {"Text3", "4300", {720, 6480, 855, 270}},  {"Text4", "3600", {1680, 6480, 855, 270}},
+      {"Text5", "1", {2640, 6480, 855, 270}},    {"Text6", "1000", {720, 6960, 855, 270}},
+      {"Text7", "0", {3600, 6480, 855, 270}},    {"Text8", "2600", {1680, 6960, 855, 270}},
+      {"Text9", "1", {2640, 6960, 855, 270}},    {"Text10", "0", {3600, 6960, 855, 270}},
+      {"Text11", "3000", {720, 7440, 855, 270}}, {"Text12", "800", {1680, 7440, 855, 270}},
+      {"Text13", "1", {2640, 7440, 855, 270}},   {"Text14", "0", {3600, 7440, 855, 270}},
+      {"Text15", "Text15", {4200, 8160, 855, 270}},
+      {"Text16", "Text16", {5160, 8640, 855, 270}},
   };
-  for (auto [name, text] : fields) {
-    const auto& state = std::get<TextBoxState>(game.board().find(name)->peek());
-    EXPECT_EQ(state.text, text) << name;
-    // A field counts as parked when its Left is at least the client width 5655 or its Top at least
-    // the client height 4965, so it lies outside the window's client area.
-    EXPECT_TRUE(state.left >= 5655 || state.top >= 4965) << name << " must be parked";
+  // The form keeps no list of its fields alone, so they are counted among all its controls.
+  const auto& controls = game.board().controls();
+  const auto is_field = [](const Control* control) {
+    return std::holds_alternative<TextBoxState>(control->peek());
+  };
+  ASSERT_EQ(std::count_if(controls.begin(), controls.end(), is_field), std::ssize(fields));
+  for (const TextStart& row : fields) {
+    const auto& state = std::get<TextBoxState>(game.board().find(row.name)->peek());
+    EXPECT_EQ(state.text, row.text) << row.name;
+    expect_bounds(state.bounds, row.bounds, row.name);
+    EXPECT_TRUE(is_parked(state.bounds)) << row.name << " must be parked";
   }
 }
 
@@ -97,11 +141,11 @@
   }
 }
 
-TEST(FreshBoard, TheHiddenLabelsAreParkedOutsideTheClientArea) {
+TEST(FreshBoard, OnlyTheHiddenLabelsAreParkedOutsideTheClientArea) {
   BoardGame game;
-  for (const char* name : {"Label7", "Label11"}) {
-    const auto& state = std::get<LabelState>(game.board().find(name)->peek());
-    EXPECT_TRUE(state.left >= 5655 || state.top >= 4965) << name;
+  for (const Label* label : game.board().labels()) {
+    const bool hidden = label->name() == "Label7" || label->name() == "Label11";
+    EXPECT_EQ(is_parked(label->peek_state().bounds), hidden) << label->name();
   }
 }
 
